The ProbeDayRecords tests fill a day completely, read its list once and throw the day away. No test reads a day's list and then adds more records to the same day, so a fault that only appears after the first reading would go unnoticed.

Please cover a day that is shown repeatedly while it fills: a second reading with nothing added, repeats of records already shown, new hosts in a known minute, new minutes, a day first shown while empty, and the large single-minute case read at intervals. The existing checks must stay as they are.

The helper `shown` owns the whole life of a `TProbeDayRecords`. It creates the object, adds each record in a loop, calls `shownNewestFirst` once, compares `rowCount()` with `size()` and returns the rows as text. The day is a local variable, so it is gone when the helper returns. A test that goes through `shown` can therefore only describe the end state of a day that has been read exactly once.

That leaves out a sequence the class permits: add, show, add again, show again. `shownNewestFirst` is const, and nothing in the interface says that a day is finished once it has been listed. The class keeps lookup state between calls to `add`, namely an index from time to minute, the last minute used and a hash set of hosts for each minute. All of this has to be intact after a listing for the next `add` to be right.

The mistake I have in mind is easy to make later. The list runs from the newest minute to the oldest, so somebody might one day sort the minutes in place instead of sorting a separate order. The first listing would still be perfect, and every call of `shown` would still pass. The index would then point at the wrong minutes, and the next record for 0905 could land under 09:06. I have no reason to think that the class does this today, and I expect the new checks to pass against it as it stands.

To express the sequence, a test has to hold the day itself. I split the helper into its two halves: `addAll` puts a batch of records into a given day, and `rowsOf` reads a given day as text. `shown` becomes a short combination of the two, with the same signature and the same result, so the tests that call it need no change. The comparison of `rowCount()` with `size()` moves into `rowsOf`, which means that it now runs at every intermediate reading too. I give the reading half its own name instead of overloading `shown`, because the call `shown({})` could then mean either an empty vector or a default-constructed day, and the compiler would reject it as ambiguous.

The small case starts with z.com at 0905, a.com at 0906 and an empty host at 0905. With the present helper, these records give 09:06|a.com, 09:05|z.com and 09:05| with nothing after the bar, and the story ends there. With the new test, the same three rows are expected from two readings in a row. They are expected a third time after all three records have been added again in another order. If a listing had disturbed the index or the hash sets, a repeated record would most likely show up here as an extra row. The empty host is included because a record of zero length is the easiest one to lose or to count twice.

The third batch then brings a.com at 0905, z.com at 0907, b.com at 0906 and a.com at 0904. I expect seven rows: 09:07|z.com, 09:06|a.com, 09:06|b.com, 09:05|z.com, the empty host at 09:05, 09:05|a.com and 09:04|a.com. This pins down that a late host goes below the earlier hosts of its own minute. It also pins down that new minutes find their places both above and below the minutes already shown. Both a.com and z.com appear in more than one minute, so the test also notices if hosts are compared across minutes.

Three records say little about a hash set that has to grow, so the test with 5000 hosts gets a second pass over the same `records`. The list is read after every thousand additions. During the first 5000 additions each record is new, so the row count equals the number added: 1000 rows after 1000 records, 3000 after 3000. After that only repeats follow until the final record for 0100, so the count stays at 5000 at each later reading. The full list at the end must equal `rows`, which the lines above have already checked entry by entry, so I need no second loop over the texts.

Reading at every single addition would be stricter, but each reading builds up to 5000 strings and the cost would grow quadratically. An interval of one thousand places readings both while the set is growing and while it only meets repeats, and it keeps the test cheap.

The remaining edge is a day that is listed before it has any record. `NoRecordsNoRows` only checks that an empty vector gives no rows. I extend it with a day that is read while empty and then receives early.com at 0000, which must give the single row 00:00|early.com. Only the tests change, and the class itself needs no work for this.

@@ -10,17 +10,29 @@
 
 using Record = std::pair<const char*, QByteArray>; // time as stored, host as stored
 
-QStringList shown(const std::vector<Record>& records)
+void addAll(TProbeDayRecords& day, const std::vector<Record>& records)
 {
-    TProbeDayRecords day;
     for (const auto& [time, host] : records)
         day.add(time, host);
+}
+
+// The rows of the day as it is now, each as "hh:nn|host".
+QStringList rowsOf(const TProbeDayRecords& day)
+{
     const TListRows rows = day.shownNewestFirst();
     EXPECT_EQ(rows.rowCount(), day.size());
     QStringList all;
     for (int row = 0; row < rows.rowCount(); ++row)
         all << rows.cell(row, 0).toString() + "|" + rows.cell(row, 1).toString();
     return all;
+}
+
+// The rows of a day filled in one go and shown once.
+QStringList shown(const std::vector<Record>& records)
+{
+    TProbeDayRecords day;
+    addAll(day, records);
+    return rowsOf(day);
 }
 
 } // namespace
@@ -40,6 +52,25 @@
                      {"0000", "early.com"}}),
               (QStringList{"23:59|late.com", "09:06|a.com", "09:05|z.com", "09:05|a.com",
                            "09:05|m.com", "09:04|z.com", "00:00|early.com"}));
+}
+
+TEST(ProbeDayRecords, ShownAgainAsMoreRecordsArrive)
+{
+    TProbeDayRecords day;
+    addAll(day, {{"0905", "z.com"}, {"0906", "a.com"}, {"0905", ""}});
+    const QStringList first{"09:06|a.com", "09:05|z.com", "09:05|"};
+    EXPECT_EQ(rowsOf(day), first);
+    EXPECT_EQ(rowsOf(day), first);
+
+    // Records shown already are still known: their repeats add no row.
+    addAll(day, {{"0905", ""}, {"0906", "a.com"}, {"0905", "z.com"}});
+    EXPECT_EQ(rowsOf(day), first);
+
+    // New hosts go below those of their minute, new minutes to their place.
+    addAll(day, {{"0905", "a.com"}, {"0907", "z.com"}, {"0906", "b.com"}, {"0904", "a.com"}});
+    EXPECT_EQ(rowsOf(day),
+              (QStringList{"09:07|z.com", "09:06|a.com", "09:06|b.com", "09:05|z.com",
+                           "09:05|", "09:05|a.com", "09:04|a.com"}));
 }
 
 TEST(ProbeDayRecords, HostsCompareByEveryByte)
@@ -79,9 +110,26 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(rows[i], QStringLiteral("01:01|h%1").arg(i));
     EXPECT_EQ(rows[5000], "01:00|h0");
+
+    // The same records, with the list shown after every thousand of them.
+    TProbeDayRecords day;
+    int added = 0;
+    for (const auto& [time, host] : records) {
+        day.add(time, host);
+        ++added;
+        if (added % 1000 == 0)
+            EXPECT_EQ(rowsOf(day).size(), qMin(added, 5000));
+    }
+    EXPECT_EQ(rowsOf(day), rows);
 }
 
 TEST(ProbeDayRecords, NoRecordsNoRows)
 {
     EXPECT_TRUE(shown({}).isEmpty());
+
+    // A day shown while empty takes records afterwards.
+    TProbeDayRecords day;
+    EXPECT_TRUE(rowsOf(day).isEmpty());
+    addAll(day, {{"0000", "early.com"}});
+    EXPECT_EQ(rowsOf(day), (QStringList{"00:00|early.com"}));
 }
